On a serial port whose driver is set to abort I/O on line errors, one framing, parity or overrun error makes a read in progress report the port as failed, and the link then closes a device that is still there. Writes are refused in the same way until the error is acknowledged. A line error that can be acknowledged should not end the connection: reads should carry on within their time-out and keep any bytes already received, and writes should finish their frame within theirs. A device that has really gone, or one that keeps faulting, must still be reported as failed.

The cause lies in how open() configures the port. It reads the driver's DCB, overwrites byte size, parity, stop bits, fParity and baud rate, and leaves everything else as the driver has it. One of the fields left alone is fAbortOnError. When that flag is set, Windows ends outstanding reads and writes with an error status as soon as a line error occurs, and it accepts no further operation until the application calls ClearCommError.

Neither startRead(), read() nor write() takes account of that state today. In read(), any failure of GetOverlappedResult other than ERROR_IO_INCOMPLETE clears readPending and returns -1. Its comment explains that a failed read means the adapter was pulled or the pipe's server has gone, and that the link closes the port. An operation aborted by a single damaged byte takes the same path, although the device is still connected and working.

The immediate failures have the same gap. If the error is already latched when startRead() calls ReadFile, the call can fail at once with ERROR_OPERATION_ABORTED, which is not ERROR_IO_PENDING, so the result is -1. write() treats a WriteFile failure likewise and returns false. Nothing on either path acknowledges the error, so trying again straight away would meet the same refusal.

The shortest remedy would be to set fAbortOnError to FALSE in open(). I decide against it for two reasons. The comment there says deliberately that only framing and speed are ours to set. Also, the result of SetCommState is not checked, so a driver that rejects the settings as a whole would keep the flag and the fault would come back. Handling the abort where it is received works whatever the driver's settings are, and leaves the port's configuration untouched.

The central decision is which failures are recoverable. I treat only ERROR_OPERATION_ABORTED as a possible line fault, and only if ClearCommError then succeeds. Any other code, such as a broken pipe, is still a failure. On the simulator's pipe ClearCommError fails, so an aborted operation there is reported as it is now. A removed adapter may also complete its read as aborted; in that case the acknowledgement, or the next ReadFile, should fail and give -1.

Some drivers may acknowledge an error and then abort the next operation again, so recovery has to be bounded. A limit of eight faults applies to the loop in read(), the loop in write() and the immediate retries in startRead(). Reaching it in read() gives -1, because a port that keeps faulting is of no use and returning 0 could leave the reader thread spinning. The loops nest in the read case, but the total number of starts remains finite.

The caller's time-out must also hold across a restart. If each restarted wait received the full timeoutMs, a noisy line could stretch a call to several times its limit. I therefore record the start time and, after a fault, wait only for what remains. The first wait still uses the full value instead of a difference between two GetTickCount64 readings, because that clock is coarse and could shorten an ordinary wait. A call without faults therefore waits as long as before.

Take a read with timeoutMs of 200 and nothing ready, where a framing error aborts the pending operation after about 50 ms with no bytes transferred. Under the present lines, GetOverlappedResult fails, readPending becomes false and the caller gets -1. Under the new ones, the error is acknowledged, startRead() queues another read, and the call waits for roughly the remaining 150 ms. It returns bytes if they come, and 0 if they do not.

An aborted read may already have moved bytes into readBuffer. Today those are dropped along with the -1. Once the fault has been acknowledged, I hand over any nonzero count through readyEnd and takeReady() at once, and the next call starts a new read. Whether those bytes make up a valid frame is for the protocol layer to judge. The port's job is to deliver what the driver reports, and a damaged byte is probably rejected by a check further up.

Writing needs slightly more care, because a frame can be cut in the middle. Suppose a 10-byte frame is aborted after the driver reports 4 bytes sent. Today the comparison with want fails and write() returns false. With the new loop, sent becomes 4 and the next WriteFile takes 6 bytes from writeBuffer + 4. The frame is already copied into writeBuffer, so resuming does not depend on the caller's memory staying valid.

A resumed frame can have a short gap on the wire, and it relies on the driver's count of transferred bytes being right. I accept that: a frame left cut off has already put part of its bytes on the line, so finishing it is the better outcome. If the fault arrives when all bytes are counted as sent, the write succeeds. If no time remains, it returns false without starting again, since a write started only to be cancelled could put a few more stray bytes on the line.

The wake-up needs no special treatment. read() still waits on both events, and the wake event is auto reset, so it stays signalled until a wait consumes it. If the read completes with a fault and wakeReader() has been called at about the same time, the wait reports the lower index first. The loop then restarts the read, and the next wait finds the wake event and returns 0. The restarted read stays pending in the object, as after any time-out.

The reader and the writer may each meet the same line error on their own thread. Each looks at the status in its own OVERLAPPED, so one thread acknowledging the error does not hide the other's abort, and acknowledging it twice does no harm. I also clear errors once in open(), after the line is configured. Bytes that arrive while the port still has its earlier speed can easily cause a framing error, and that should not cost the first read or write one of its attempts.

Tests should pin down both sides of the distinction. On a pipe, closing the server must still make read() return -1, a quiet read must still return 0 at its time-out, and wakeReader() must still end a wait early. The recovery itself needs a port whose driver can inject a line error with fAbortOnError set. There, a read should survive one fault and deliver later bytes, and a write interrupted by a fault should return true within its limit.

@@ -16,6 +16,37 @@
 // flow control against us must not hang the close.
 constexpr DWORD drainLimitMs = 2000;
 constexpr DWORD drainStepMs = 2;
+
+// How many line faults in a row one call gets over before it takes the port
+// for failed: a driver that aborts everything must not keep a caller busy.
+constexpr int maxLineFaults = 8;
+
+// How a finished operation ended: ERROR_SUCCESS or its error code, with the
+// bytes it moved, which an aborted operation may have as well.
+DWORD operationResult(HANDLE port, OVERLAPPED& overlapped, DWORD& transferred)
+{
+    transferred = 0;
+    return ::GetOverlappedResult(port, &overlapped, &transferred, FALSE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// With fAbortOnError set, a framing, parity or overrun error aborts what is
+// under way, and the driver refuses more until the error is acknowledged.
+// True when the error was such an abort and the port can be used again;
+// false for every other error, on a pipe, and when the device has gone.
+bool clearLineFault(HANDLE port, DWORD error)
+{
+    if (error != ERROR_OPERATION_ABORTED)
+        return false;
+    DWORD lineErrors = 0;
+    return ::ClearCommError(port, &lineErrors, nullptr) != FALSE;
+}
+
+// What is left of a wait of limit milliseconds that began at start.
+DWORD remainingMs(ULONGLONG start, DWORD limit)
+{
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < limit ? limit - static_cast<DWORD>(elapsed) : 0;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 
     // Only framing and speed are ours to set; flow control and the rest stay
     // as the driver (and the operator's Device Manager settings) have them.
+    // That includes fAbortOnError: read() and write() get over the aborts
+    // it causes.
     // On the simulator's pipe every one of these calls fails harmlessly.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -65,6 +98,10 @@
     timeouts.WriteTotalTimeoutConstant = 0;
     ::SetCommTimeouts(handle.get(), &timeouts);
     ::SetupComm(handle.get(), queueSize, queueSize);
+    // Bytes that came while the port still had its earlier speed may have
+    // left a line error behind.
+    DWORD lineErrors = 0;
+    ::ClearCommError(handle.get(), &lineErrors, nullptr);
 
     port = std::move(handle);
     readPending = false;
@@ -144,46 +181,71 @@
     }
 
     std::memcpy(writeBuffer, data, length);
-    ::ResetEvent(writeEvent.get());
-    writeOverlapped = OVERLAPPED{};
-    writeOverlapped.hEvent = writeEvent.get();
     const DWORD want = static_cast<DWORD>(length);
-    if (::WriteFile(port.get(), writeBuffer, want, nullptr, &writeOverlapped)) {
+    const DWORD limit = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD wait = limit;
+    DWORD sent = 0;
+    // One round, unless a line fault cuts the frame: then the rest follows.
+    for (int faults = 0; faults < maxLineFaults; ++faults) {
+        ::ResetEvent(writeEvent.get());
+        writeOverlapped = OVERLAPPED{};
+        writeOverlapped.hEvent = writeEvent.get();
         DWORD n = 0;
-        return ::GetOverlappedResult(port.get(), &writeOverlapped, &n, FALSE) && n == want;
-    }
-    if (::GetLastError() != ERROR_IO_PENDING)
-        return false;
-    writePending = true;
-
-    DWORD n = 0;
-    const DWORD wait = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
-    if (settle(writeOverlapped, writeEvent.get(), writePending, wait, &n))
-        return n == want;
-    // Abandoned: cancel it rather than let the frame leave at some later,
-    // unrelated moment in the middle of another exchange.
-    ::CancelIoEx(port.get(), &writeOverlapped);
-    settle(writeOverlapped, writeEvent.get(), writePending, cancelWaitMs);
+        DWORD error = ERROR_SUCCESS;
+        if (::WriteFile(port.get(), writeBuffer + sent, want - sent, nullptr, &writeOverlapped))
+            error = operationResult(port.get(), writeOverlapped, n);
+        else
+            error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            writePending = true;
+            if (!settle(writeOverlapped, writeEvent.get(), writePending, wait)) {
+                // Abandoned: cancel it rather than let the frame leave at some
+                // later, unrelated moment in the middle of another exchange.
+                ::CancelIoEx(port.get(), &writeOverlapped);
+                settle(writeOverlapped, writeEvent.get(), writePending, cancelWaitMs);
+                return false;
+            }
+            error = operationResult(port.get(), writeOverlapped, n);
+        }
+        sent += n;
+        if (error == ERROR_SUCCESS)
+            return sent == want;
+        if (!clearLineFault(port.get(), error))
+            return false;
+        if (sent == want)
+            return true;
+        wait = remainingMs(start, limit);
+        if (wait == 0)
+            return false;
+    }
     return false;
 }
 
 int Win32SerialPort::startRead()
 {
-    ::ResetEvent(readEvent.get());
-    readOverlapped = OVERLAPPED{};
-    readOverlapped.hEvent = readEvent.get();
-    if (::ReadFile(port.get(), readBuffer, static_cast<DWORD>(sizeof readBuffer), nullptr, &readOverlapped)) {
-        DWORD n = 0;
-        if (!::GetOverlappedResult(port.get(), &readOverlapped, &n, FALSE))
+    for (int faults = 0; faults < maxLineFaults; ++faults) {
+        ::ResetEvent(readEvent.get());
+        readOverlapped = OVERLAPPED{};
+        readOverlapped.hEvent = readEvent.get();
+        if (::ReadFile(port.get(), readBuffer, static_cast<DWORD>(sizeof readBuffer), nullptr, &readOverlapped)) {
+            DWORD n = 0;
+            if (operationResult(port.get(), readOverlapped, n) != ERROR_SUCCESS)
+                return -1;
+            readyBegin = 0;
+            readyEnd = n;
+            return static_cast<int>(n);
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            readPending = true;
+            return 0;
+        }
+        // Refused over a line fault from before: acknowledge it, try again.
+        if (!clearLineFault(port.get(), error))
             return -1;
-        readyBegin = 0;
-        readyEnd = n;
-        return static_cast<int>(n);
-    }
-    if (::GetLastError() != ERROR_IO_PENDING)
-        return -1;
-    readPending = true;
-    return 0;
+    }
+    return -1;
 }
 
 std::size_t Win32SerialPort::takeReady(std::uint8_t* buffer, std::size_t capacity)
@@ -212,36 +274,47 @@
     if (readyBegin < readyEnd)
         return static_cast<int>(takeReady(buffer, capacity));
 
-    if (!readPending) {
-        const int started = startRead();
-        if (started < 0)
+    const HANDLE events[] = {readEvent.get(), wakeEvent.get()};
+    const DWORD limit = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD wait = limit;
+    // One round, unless a line fault aborts the read: then a new one takes
+    // its place for the rest of the time-out.
+    for (int faults = 0; faults < maxLineFaults; ++faults) {
+        if (!readPending) {
+            const int started = startRead();
+            if (started < 0)
+                return -1;
+            if (!readPending)   // completed at once, possibly with nothing
+                return static_cast<int>(takeReady(buffer, capacity));
+        }
+
+        // The read stays pending when the wait ends without it; the next call
+        // waits on it again.
+        const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, wait);
+        if (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1)
+            return 0;
+        if (result != WAIT_OBJECT_0)
             return -1;
-        if (!readPending)   // completed at once, possibly with nothing
+        DWORD n = 0;
+        const DWORD error = operationResult(port.get(), readOverlapped, n);
+        if (error == ERROR_IO_INCOMPLETE)
+            return 0;
+        readPending = false;
+        // A failed read (the adapter pulled, the pipe's server gone) leaves
+        // the event signalled: waiting on it again would spin. Report the
+        // port as failed; the link closes it.
+        if (error != ERROR_SUCCESS && !clearLineFault(port.get(), error))
+            return -1;
+        // What came before a line fault is still the caller's.
+        if (error == ERROR_SUCCESS || n > 0) {
+            readyBegin = 0;
+            readyEnd = n;
             return static_cast<int>(takeReady(buffer, capacity));
-    }
-
-    // The read stays pending when the wait ends without it; the next call
-    // waits on it again.
-    const DWORD wait = timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs);
-    const HANDLE events[] = {readEvent.get(), wakeEvent.get()};
-    const DWORD result = ::WaitForMultipleObjects(2, events, FALSE, wait);
-    if (result == WAIT_TIMEOUT || result == WAIT_OBJECT_0 + 1)
-        return 0;
-    if (result != WAIT_OBJECT_0)
-        return -1;
-    DWORD n = 0;
-    const BOOL ok = ::GetOverlappedResult(port.get(), &readOverlapped, &n, FALSE);
-    if (!ok && ::GetLastError() == ERROR_IO_INCOMPLETE)
-        return 0;
-    readPending = false;
-    // A failed read (the adapter pulled, the pipe's server gone) leaves the
-    // event signalled: waiting on it again would spin. Report the port as
-    // failed; the link closes it.
-    if (!ok)
-        return -1;
-    readyBegin = 0;
-    readyEnd = n;
-    return static_cast<int>(takeReady(buffer, capacity));
+        }
+        wait = remainingMs(start, limit);
+    }
+    return -1;
 }
 
 }  // namespace kv7
